Putting a script's old text back from its journal needs to be as reliable as writing the script in place. Today a new text that fails midway with anything but a `platform::Error`, such as exhausted memory, leaves the script half new. When a later run settles a torn script and cannot write it, the user sees only "Stream write error", with neither the script nor the journal named. That run also overwrites a script shorter than its old text without taking the room first. Please close these three gaps, leaving the journal format and `WriteInPlace`'s existing messages unchanged.

The old text goes back over a script in two places. `WriteInPlace` does it when its own write fails, and `SettleStoppedRewrite` does it when a later run finds a script in the `Torn` state. Both call `PutBack`, close the script and then remove the journal, but each spells the sequence out for itself. The two have drifted apart in what they guard against and in what they tell the user, so I want the same step behind both.

The first gap is in `WriteInPlace`. The handler around `contents(sink)` catches `platform::Error` and nothing else. `contents` is a callback that produces the new text, and it can run out of memory while doing so. A `std::bad_alloc` raised there goes straight past the handler: nothing is put back, the script stays part new, and the journal stays beside it. The header promises that a write that fails puts the old text back, so this is a breach of the function's own contract.

Take a script of 100 bytes whose new text is also 100 bytes, where `contents` delivers 40 bytes and then raises `std::bad_alloc`. Under the present lines the exception leaves with 40 new bytes followed by 60 old ones in the script. With a second handler, the 100 old bytes are written back, the script is closed, the journal is removed, and the same `std::bad_alloc` continues to the caller. The caller gets the exception it gets today, but over an intact script.

I catch `std::exception` there, after the `platform::Error` handler, and rethrow with a bare `throw`. That covers memory failures and also `Interruption`, which derives from `std::exception`. Converting these into an `EWriteError` would be wrong, because an interruption carries the status the run must end with. If putting the text back fails as well, the original exception still goes on and the journal stays where it is, which is the state a later run knows how to deal with.

The second gap is in `SettleStoppedRewrite`. When `PutBack` or `Close` fails there, it raises `EWriteError` with the text "Stream write error" and no more. `WriteInPlace`, in the same situation, adds that the old text is kept in the journal and that a conversion or a restore puts it back. Someone whose recovery has just failed needs that information even more, because they did not see the run that tore the script in the first place.

I therefore move the wording into one helper, `StillKept`, which takes the failure and the journal's path and returns the error to raise. `WriteInPlace` passes its caught error, so its text stays character for character what it is now, and so does the rule that an `EWriteError` ends the whole run. `SettleStoppedRewrite` passes an `EWriteError` whose message also names the script, since the bare "Stream write error" does not say which file is meant.

For a script at `/w/a.src` with its journal at `/w/a.src.larkspan-undo`, a failed recovery now says only "Stream write error". Afterwards it says that `/w/a.src` may be left part written and that its old text is kept in the journal, with that path given. I write "may be" on purpose: the step that fails can be the final `Close`, when every byte has already been accepted. A flat claim that the file is part written could then be false.

The third gap is room on the disk. A torn script can be shorter than its old text. Say the old text is 100 bytes and the new one 60. The write finishes and `Truncate` cuts the script to 60, then `Flush` fails, and the attempt to put the old text back stops at 80 bytes because the disk is full. Each byte is still from one of the two texts and the length lies between them, so the next run finds the script torn.

Under the present lines that next run starts writing over the 80 bytes at once and meets the full disk partway, ending in the bare `EWriteError`. I ask for the room first: 100 is greater than 80, so `Reserve(100)` is called, and if it is refused the run raises through `files.Fail`, naming the script, before a byte is written. The header already allows an `EInOutError` naming the script from this function, so callers meet no new kind of failure. Where the script is at least as long as its old text, the reservation is skipped.

The shared step itself becomes `UndoWrite`: put the text back, close the script, and only then remove the journal, returning false with the journal left when the script could not be written. The order matters, because the journal is the whole copy of the old text until the script has been closed successfully. Having it in one function means the three callers cannot get that order wrong separately.

I considered a guard object that removes the journal in its destructor. I decide against it, because the journal must survive exactly when putting back fails, so such a guard would need to be disarmed and rearmed around the write. Removing a file is also a file system operation that I would rather see at a named point than hidden in stack unwinding. A plain function with a boolean result fits how the writer's own steps already report failure.

The reading side changes with this. `ReadJournal` hands back the bytes, the head and the body offset through three separate parameters, and each user then cuts the old text out with its own `substr`. The recovery now needs both the head and the old text, so I gather the three into `JournalText`, with `Old()` and `Fresh()` giving the two texts. These are views into the string the object owns, and both users keep the object alive for as long as they use the views. The bytes on disk are read exactly as before, and the refusal causes keep their wording.

In `SettleStoppedRewrite` the torn branch returns `Done` by itself once `UndoWrite` succeeds, since the journal is gone by then. The removal at the end of the function is left for the `Finished` case, where the script already holds a whole text. The checks for a changed script or journal still come first and still give `Changed`, and the reservation comes after the opened file's stamp is compared, so a script somebody else altered is never extended.

Tests should pin down four things. A `contents` that raises `std::bad_alloc` after its first piece on the script pass must leave the old bytes, no journal, and the same exception. A recovery whose write fails must raise `EWriteError` naming both paths and leave the journal. A refused reservation on an 80-byte torn script with a 100-byte old text must leave those 80 bytes untouched. Finally, once the obstacle is gone, settling the same script must give back the old text and remove the journal.

@@ -111,13 +111,43 @@
   return true;
 }
 
+// A journal read whole: its head, and the two texts that follow it.
+struct JournalText {
+  std::string Bytes;
+  JournalHead Head;
+  size_t Body = 0;
+
+  // Views into Bytes.
+  std::string_view Old() const { return std::string_view(Bytes).substr(Body, Head.OldSize); }
+  std::string_view Fresh() const { return std::string_view(Bytes).substr(Body + Head.OldSize); }
+};
+
+// Undoes a write stopped midway: the old text goes back over the script,
+// and once that is closed the journal made for it goes. False, with the
+// journal left, when the script could not be written.
+bool UndoWrite(FileSystem& files, platform::Writer& script, std::string_view old, const JournalHead& head,
+               const Place& journal, const FileStamp& made) {
+  if (!PutBack(script, old, head) || !script.Close()) return false;
+  RemoveOwn(files, journal, made);
+  return true;
+}
+
+// What to raise for failure when the old text could not be put back: the
+// failure, and where that text is kept.
+platform::Error StillKept(const platform::Error& failure, const std::string& journalPath) {
+  return platform::Error(failure.ClassName(),
+                         failure.Message() + ". Its old text is kept in \"" + journalPath +
+                             "\": a conversion or a restore puts it back",
+                         failure.ClassName() == "EWriteError");
+}
+
 // Where the journal of the file at target stands.
 Place JournalPlace(const Place& target) { return target.With(platform::kJournalSuffix); }
 
 // The journal at place as this user's run made it, read whole; false with
 // cause when it is not one.
-bool ReadJournal(FileSystem& files, const Place& place, const Entry& entry, std::string& bytes, JournalHead& head,
-                 size_t& body, std::string& cause) {
+bool ReadJournal(FileSystem& files, const Place& place, const Entry& entry, JournalText& kept,
+                 std::string& cause) {
   const FileStamp& st = entry.Stamp;
   if (entry.Kind != platform::EntryKind::File) return cause = "it is no file", false;
   if (st.Owner != files.User())
@@ -129,14 +159,13 @@
   const std::unique_ptr<OpenFile> journal = files.OpenAt(place);
   if (!journal || !IsUnchanged(st, journal->Stamp())) return cause = "it changed while it was read", false;
   try {
-    journal->Read(bytes);
+    journal->Read(kept.Bytes);
   } catch (const platform::Error&) {
     return cause = "it cannot be read", false;
   }
-  bytes.resize(st.Size);
-  if (!ReadHead(bytes, head, body)) return cause = "it is no journal of this tool's", false;
-  const std::string_view texts = std::string_view(bytes).substr(body);
-  if (Digest(texts.substr(0, head.OldSize)) != head.OldDigest || Digest(texts.substr(head.OldSize)) != head.NewDigest)
+  kept.Bytes.resize(st.Size);
+  if (!ReadHead(kept.Bytes, kept.Head, kept.Body)) return cause = "it is no journal of this tool's", false;
+  if (Digest(kept.Old()) != kept.Head.OldDigest || Digest(kept.Fresh()) != kept.Head.NewDigest)
     return cause = "it is damaged", false;
   return true;
 }
@@ -220,14 +249,14 @@
       throw platform::Error("EWriteError", "Stream write error", true);
   } catch (const platform::Error& error) {
     // The script is half new: the old text goes back.
-    if (PutBack(*script, old, head) && script->Close()) {
-      RemoveOwn(files, journal, made);
-      throw;
-    }
-    throw platform::Error(error.ClassName(),
-                          error.Message() + ". Its old text is kept in \"" + journalPath +
-                              "\": a conversion or a restore puts it back",
-                          error.ClassName() == "EWriteError");
+    if (UndoWrite(files, *script, old, head, journal, made)) throw;
+    throw StillKept(error, journalPath);
+  } catch (const std::exception&) {
+    // Not the file system's failure (memory may run out while the new text
+    // is made), but the script is half new all the same. Where the old text
+    // cannot go back the journal stays, for a later run to settle.
+    UndoWrite(files, *script, old, head, journal, made);
+    throw;
   }
   RemoveOwn(files, journal, made);
   return WriteOutcome::Done;
@@ -296,18 +325,16 @@
   if (!files.Look(journal, entry)) return found;
   found.Path = files.AbsolutePath(journal.Shown);
   found.Journal = entry.Stamp;
-  std::string texts;
-  JournalHead head;
-  size_t body = 0;
+  JournalText kept;
   found.State = StoppedRewrite::Kind::Foreign;
-  if (!ReadJournal(files, journal, entry, texts, head, body, found.Cause)) return found;
+  if (!ReadJournal(files, journal, entry, kept, found.Cause)) return found;
   const FileStamp read = file.Stamp();
-  if (head.Volume != read.Volume || head.Index != read.Index) {
+  if (kept.Head.Volume != read.Volume || kept.Head.Index != read.Index) {
     found.Cause = "it was kept for another file";
     return found;
   }
-  const std::string_view old = std::string_view(texts).substr(body, head.OldSize);
-  const std::string_view fresh = std::string_view(texts).substr(body + head.OldSize);
+  const std::string_view old = kept.Old();
+  const std::string_view fresh = kept.Fresh();
   if (bytes == old || bytes == fresh)
     found.State = StoppedRewrite::Kind::Finished;
   else if (IsTorn(bytes, old, fresh))
@@ -329,18 +356,26 @@
       !IsUnchanged(read, now.Stamp))
     return WriteOutcome::Changed;
   if (found.State == StoppedRewrite::Kind::Torn) {
-    std::string texts;
-    JournalHead head;
-    size_t body = 0;
+    JournalText kept;
     std::string cause;
-    if (!ReadJournal(files, journal, entry, texts, head, body, cause)) return WriteOutcome::Changed;
+    if (!ReadJournal(files, journal, entry, kept, cause)) return WriteOutcome::Changed;
     const std::unique_ptr<platform::Writer> script = files.OpenToWrite(target);
     if (!script) files.Fail(file.Path(), platform::Access::Create);
     FileStamp opened;
     if (!script->StampNow(opened) || !IsUnchanged(read, opened)) return WriteOutcome::Changed;
-    if (!PutBack(*script, std::string_view(texts).substr(body, head.OldSize), head) || !script->Close())
-      throw platform::Error("EWriteError", "Stream write error", true);
-  }
+    // The torn script may be shorter than its old text: the room that needs
+    // is taken before a byte is written, as for a new text.
+    if (kept.Head.OldSize > opened.Size && !script->Reserve(kept.Head.OldSize))
+      files.Fail(file.Path(), platform::Access::Create);
+    if (!UndoWrite(files, *script, kept.Old(), kept.Head, journal, entry.Stamp))
+      throw StillKept(platform::Error("EWriteError",
+                                      "Stream write error. \"" + files.AbsolutePath(file.Path()) +
+                                          "\" may be left part written",
+                                      true),
+                      found.Path);
+    return WriteOutcome::Done;
+  }
+  // The script holds a whole text: only the journal goes.
   RemoveOwn(files, journal, entry.Stamp);
   return WriteOutcome::Done;
 }
